The dialogs that save an export and open a FHIR file keep no history, so they always start in the documents folder and never lead back to a folder used before. Reaching a USB key or the downloads folder means walking the tree each time, and on Linux a key sits several levels down. Both dialogs should offer, beside the file list, the user's documents, desktop and downloads folders when they exist, and on systems other than Windows the media mounted below /media or /run/media. Read-only media belong in the open dialog alone. Still keep no history.

Both dialogs in this file are Qt's own QFileDialog, made afresh on each call with a NoDialogHistory guard alive around them. The guard is deliberate: it keeps the visited folders out of the user's settings. Its side effect is that nothing learned in one dialog helps the next one. askOpenWithDialog always starts in suggestedFolder(), which is the documents folder or else the home folder, and the save path is built on that same folder.

Neither function touches the dialog's sidebar, so the user gets what Qt puts there by default, which as far as I know is an entry for the computer and one for the home folder. A practice that files its exports on a USB key therefore walks from the root through /run and media to the key on every export. The downloads folder, a likely place for a FHIR file received from elsewhere, is a walk from home as well.

The tempting answer is to remember the last folder, at least in memory. I reject it because exportfile.h promises that the save dialog's history of folders is not kept and that the dialog opens in the documents or home folder. A remembered folder would bend both promises, and it would show the next user of a shared workstation where the previous one saved. A list of places computed from the system each time says nothing about past use and leaves the starting folder alone.

QFileDialog already has the right surface for this: sidebarUrls() and setSidebarUrls(). They act on Qt's own widgets, and both functions set DontUseNativeDialog, so the entries do appear. I read Qt's list first and append to it, so that the computer and home entries stay where users know them. One helper, offerPlaces, serves both dialogs, and it has to run after setOption and setAcceptMode because it depends on both.

The user's folders come from QStandardPaths. suggestedFolder() already asks whether the documents folder is named and really is a directory, and the desktop and downloads folders need exactly the same question. I move that test into userFolder(), which returns the folder or an empty string, and let suggestedFolder() use it. Its result does not change: an existing documents folder is returned, anything else gives QDir::homePath().

Mounted media need more care. Desktops mount them as /media/KEY, /media/user/KEY or /run/media/user/KEY, so I look at the direct children of the two roots and, for a child that is not itself offered as a medium, at its own children. That covers the three layouts without having to know the user's login name. A folder of another user that cannot be read simply lists as empty.

A directory at one of those places is not necessarily a medium, since a key pulled out without care can leave its folder behind. QStorageInfo settles it: its rootPath() is the mount point that holds the path, so a real medium has a root path equal to its own canonical path. I also require isValid() and isReady(), so that a volume which does not answer is left out.

I could instead list every volume with QStorageInfo::mountedVolumes() and filter the result. That would query the statistics of every file system on the machine, including a network mount whose server may be gone, merely to discard most of them. Starting from two directories confines the volumes I query to those that hold the folders found there. A stalled volume below /media could still delay the dialog, and I accept that, because the user would meet the same delay on entering it.

A read-only medium, such as a disc, is worth offering when opening a file and is a dead end when saving one. offerPlaces reads dialog.acceptMode() and passes on whether the dialog saves, and a medium for which isReadOnly() is true is then skipped. This covers only media mounted read-only. A writable volume whose folder refuses this user is still offered, and saveFile remains the judge of whether the write succeeds.

On Windows I add the three user folders and no drives. Drives there sit directly under the dialog's computer entry, so the long walk that motivates the media entries does not exist. Querying them could also wait on a disconnected network drive. The file already splits NoDialogHistory on Q_OS_WIN, so a second split of the same shape fits, with a mountedMedia() that returns an empty list there.

Duplicates are the remaining edge. Some systems name the home folder itself as the desktop or downloads folder, and a documents folder may be a symbolic link. isOffered compares canonical paths against what is already in the list. An entry without a path, as I expect the computer one to be, has an empty canonical path, so it matches no existing folder. A key whose folder disappears between the scan and the comparison also has an empty canonical path, and it is then most likely treated as already offered and dropped, which is the harmless outcome.

Take a user u with /home/u/Documents and /home/u/Downloads, no desktop folder, and a key mounted at /run/media/u/CLE. Today both sidebars hold only Qt's entries. With the new code they hold those entries, then /home/u/Documents, /home/u/Downloads and /run/media/u/CLE: /run/media/u is not a mount point, so its children are examined, and CLE is one. If CLE is mounted read-only, the open dialog still lists it and the save dialog does not.

Now take a system where the downloads location is /home/u itself and a stale folder /media/OLD remains after a key was removed. userFolder() returns /home/u, isOffered finds the home entry Qt already placed, and nothing is added twice. QStorageInfo for /media/OLD reports the file system around it, probably /, so the root path differs from /media/OLD and the folder is left out.

The replaceable askers are untouched, so a test that answers through setSaveFileAsker receives the same suggested path and filter as now and never meets the sidebar. A new test would have to show the real dialog with HOME and the user folders pointed at a temporary directory. It should then check that an existing folder appears once, that a missing one does not appear, and that the dialog still starts in the documents folder. The mounted media are harder to pin down without privileges, so that part needs a check by hand with a real key, once writable and once mounted read-only.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace zal::report {
 
@@ -23,6 +28,12 @@
 // The name's part of a suggested file name, in UTF-16 units: with the rest, far below the 255
 // bytes a Linux file name may hold, whatever the characters.
 constexpr qsizetype kNameLength = 60;
+
+#ifndef Q_OS_WIN
+// Where desktops mount a USB key or a disc: directly below, or one level down in a folder of the
+// user's ("/media/KEY", "/media/user/KEY", "/run/media/user/KEY").
+constexpr const char *kMediaRoots[] = { "/media", "/run/media" };
+#endif
 
 SaveFileAsker &asker()
 {
@@ -71,6 +82,91 @@
 };
 #endif
 
+// The user's folder of that kind, or an empty string when the system names none or it does not
+// exist.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+#ifdef Q_OS_WIN
+// The drives stand directly under the dialog's entry for the computer: none is offered again, and
+// no disconnected network drive is waited for.
+QStringList mountedMedia(bool /*forSaving*/)
+{
+    return {};
+}
+#else
+// Whether `folder` is the root of a mounted medium that answers, and that can be written when
+// `forSaving`. The folder a medium left behind when pulled out belongs to the file system around
+// it, whose root is another folder.
+bool isUsableMedium(const QFileInfo &folder, bool forSaving)
+{
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != path)
+        return false;
+    return !forSaving || !storage.isReadOnly();
+}
+
+// The media mounted below kMediaRoots. Only the folders found there are looked at, not every
+// volume of the system: a network mount elsewhere that no longer answers would hold the dialog up.
+QStringList mountedMedia(bool forSaving)
+{
+    const auto foldersIn = [](const QString &parent) {
+        return QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QStringList media;
+    for (const char *root : kMediaRoots) {
+        const QFileInfoList entries = foldersIn(QString::fromLatin1(root));
+        for (const QFileInfo &entry : entries) {
+            if (isUsableMedium(entry, forSaving)) {
+                media.append(entry.canonicalFilePath());
+                continue;
+            }
+            const QFileInfoList children = foldersIn(entry.absoluteFilePath());
+            for (const QFileInfo &child : children) {
+                if (isUsableMedium(child, forSaving))
+                    media.append(child.canonicalFilePath());
+            }
+        }
+    }
+    return media;
+}
+#endif
+
+// Whether `places` leads to `folder` already, by this path or through a link: some systems give
+// the home folder itself as the desktop or the downloads.
+bool isOffered(const QList<QUrl> &places, const QString &folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(places.cbegin(), places.cend(), [&path](const QUrl &place) {
+        return QFileInfo(place.toLocalFile()).canonicalFilePath() == path;
+    });
+}
+
+// Adds to the places Qt shows beside the list of files the user's usual folders and the mounted
+// media (those that can be written, in a dialog that saves). The dialogs keep no history: these
+// come from the system each time, and say nothing of the folders visited before. Call it once the
+// dialog is known to be Qt's own and its accept mode is set.
+void offerPlaces(QFileDialog &dialog)
+{
+    const bool forSaving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QStringList folders = QStringList { userFolder(QStandardPaths::DocumentsLocation),
+                                    userFolder(QStandardPaths::DesktopLocation),
+                                    userFolder(QStandardPaths::DownloadLocation) }
+        + mountedMedia(forSaving);
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && !isOffered(places, folder))
+            places.append(QUrl::fromLocalFile(folder));
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // Qt's own dialog, never the desktop's: a desktop's dialog may keep recent files and folders of
 // its own, out of this program's reach (Windows' own keeps them in the registry, under
 // Explorer\ComDlg32). It adds the suffix of the suggested name to a name typed
@@ -83,6 +179,7 @@
     QFileDialog dialog(owner, caption, QFileInfo(suggestedPath).path(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    offerPlaces(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
@@ -93,8 +190,8 @@
 
 QString suggestedFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString documents = userFolder(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() ? documents : QDir::homePath();
 }
 
 OpenFileAsker &openAsker()
@@ -109,6 +206,7 @@
     QFileDialog dialog(owner, caption, suggestedFolder(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    offerPlaces(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
